The checker in the page accepts an exercise, a time limit and a source file, and always compares with the normal tolerance and prints the short report. A page that wants to be stricter or more forgiving, or to show each case in full, cannot ask for it, although the checking core supports all three. Let `checker.wasm` take `--strict`, `--tolerant` and `--verbose` after the source file. When both tolerances are given, the later one holds. An unknown word there should get the usage message and exit status 2. Calls with just the three arguments must behave as they do today.

Today `main` looks the exercise up only when `argc == 4`, that is, when exactly three arguments follow the program's name. Anything longer leaves `exercise` null and ends in the usage message with status 2. Past that check, the code sets only the timeout and the crash namer in `check::options`, so `how` keeps its default, `tolerance::normal`. The report is written with three literal `false` arguments, the second of which is `verbose`. The page therefore has no means of choosing either setting.

The core already does the work. `check::options` carries `how`, whose values are `strict`, `normal` and `tolerant`, and `write_report` shows every case in full when `verbose` is true. What is missing is only a way to carry the choice from the arguments to those two places. I don't need to touch the comparison or the printers, and I shouldn't, since they are shared with the command line.

I put the options after the source file, as words beginning with two dashes. The three existing arguments are positional, so keeping them at `argv[1]` to `argv[3]` leaves present callers alone, and a source file whose own name begins with dashes is still taken as the source file. A fourth positional argument for the tolerance would be shorter to read, but it would force a page that only wants the full report to spell out a tolerance too. A small helper recognises one word at a time and returns false for a word it does not know, and a loop in `main` starts at index 4.

I leave two other members of `check::options` out. `all` adds the cases of the 16-bit PC, but the description of `write_report` says that the page has no option for running the cases left out, and this call passes `false` for `command_line` accordingly; offering it here would contradict that. `exact` concerns the games byte for byte, which is a separate setting from the tolerance, so `--strict` sets `how` to `tolerance::strict` and leaves `exact` at its default. The comment at the top should describe `--strict` in terms of the comparison and promise nothing about the games.

Take the arguments `stockorder 2000 prova.c --tolerant`. Now `argc` is 5, so the exercise is never looked up, and the result is the usage message and status 2. With the change, `stockorder` is looked up, the loop sets `how` to `tolerance::tolerant`, and the check runs. With `--tollerant` misspelt, the status is 2 before and after, which is what I want: silently checking with the normal tolerance would give the student a report under rules nobody chose. With just `stockorder 2000 prova.c`, `argc` is 4, the loop body never runs, and both settings keep the values they have today.

`--strict` and `--tolerant` can both be given. I let the later word win, because each simply assigns `how`; refusing the pair would need extra state for a harmless case. `--verbose` may be repeated without effect. An unknown word has to be refused before `check_program` starts anything, so the loop belongs with the setting of the options. Since the usage message is now needed from two places, it moves into one function that also returns 2, and its text gains the new words after the part that is there already. The exit status after a check still follows `result.passed()`, so a more forgiving tolerance can turn a 1 into a 0, as it should.

A test should run a program that leaves out its final line break: it should fail with three arguments and pass with `--tolerant`, because that allowance belongs to the tolerant comparison alone. A program that writes CR LF line breaks should pass by default and fail with `--strict`. Further checks worth having are that `--strict --tolerant` behaves like `--tolerant`, that `--verbose` changes the report but not the status, and that an unknown word gives status 2 with nothing on standard output.

@@ -2,7 +2,13 @@
 // student's program and its games played, over sessions that the page
 // serves with the program in a worker (web/checker/checker.js), and the report
 // written to standard output as the command line writes it.
-//   checker.wasm <exercise> <milliseconds for each case> <source file>
+//   checker.wasm <exercise> <milliseconds for each case> <source file> [options]
+// The options, in any order after the source file:
+//   --strict    the texts must agree with no allowance
+//   --tolerant  blanks at line ends, the final line break and the exercise's
+//               own spellings may differ as well
+//   --verbose   the report shows every case in full
+// Of --strict and --tolerant, the later one holds.
 // Reading a turn and finishing a program wait for the page: the build makes
 // the two imports able to suspend with binaryen's asyncify pass, as it does
 // for the programs. Built natively, for the tests, the page is a file of
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #ifdef __wasm__
 namespace {
@@ -43,16 +50,43 @@
 extern "C" asyncify_area asyncify_data{unwound_calls, unwound_calls + sizeof unwound_calls};
 #endif
 
+namespace {
+
+// Takes one word after the source file into what it sets; false when it is
+// no option.
+bool take_option(std::string_view word, check::options& options, bool& verbose)
+{
+    if (word == "--strict")
+        options.how = check::tolerance::strict;
+    else if (word == "--tolerant")
+        options.how = check::tolerance::tolerant;
+    else if (word == "--verbose")
+        verbose = true;
+    else
+        return false;
+    return true;
+}
+
+// Says how the checker is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::cerr << "usage: checker.wasm <exercise> <milliseconds> <source file>"
+                 " [--strict | --tolerant] [--verbose]\n";
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const quaderno::exercise* exercise = argc == 4 ? quaderno::find_exercise(argv[1]) : nullptr;
-    if (!exercise) {
-        std::cerr << "usage: checker.wasm <exercise> <milliseconds> <source file>\n";
-        return 2;
-    }
+    const quaderno::exercise* exercise = argc >= 4 ? quaderno::find_exercise(argv[1]) : nullptr;
+    if (!exercise) return usage();
     check::options options;
     options.timeout = std::chrono::milliseconds(std::atoi(argv[2]));
     options.crash_name = page::crash_cause;
+    bool verbose = false;
+    for (int i = 4; i < argc; ++i)
+        if (!take_option(argv[i], options, verbose)) return usage();
     check::program_result result;
     result.program = argv[3];
     std::string error;
@@ -60,6 +94,6 @@
         std::cerr << error << "\n";
         return 1;
     }
-    check::write_report(std::cout, result, false, false, false);
+    check::write_report(std::cout, result, false, verbose, false);
     return result.passed() ? 0 : 1;
 }
